The timeout test builds its RosterTask by hand because the start helper cannot set a response timeout, and it never checks what happens to an answer that arrives after the timeout. Let the helper take an optional timeout, and have the test confirm that a late answer is not claimed and adds no second result.

StartRosterTask creates the task, calls Send(), connects the receiver and starts the task, but offers no way to choose the response timeout. The timeout has to be set before the task starts, so setting it through the returned pointer would come too late. That is why ReportsAnErrorWhenNoAnswerComesInTime repeats the helper's whole sequence just to insert one SetResponseTimeout call. The test also stops once the error has been reported, so it says nothing about a roster result that arrives afterwards.

I give StartRosterTask a third parameter that defaults to RosterTask::kDefaultResponseTimeout and pass it to SetResponseTimeout before the task starts. RequestTask already starts out with that constant, so a call with two arguments still waits 30000 ms. A std::optional parameter would also work, but it would need a branch to express a default that already has a public name. A second helper just for timeouts would keep the duplicated setup.

With 20 ms passed in and the client run for 100 ms, the present lines leave one result with the error flag set, and the new lines keep that outcome. The test then delivers a well-formed result with id 1 from alice@chat.example, which would be the right answer if it came in time. By then the task should have stopped and unregistered its handler, so Deliver() returns false and the receiver still holds one result. If the task stayed registered after its timeout, Deliver() would probably return true and a second result would appear.

The late stanza has to be a plausible answer, because a wrong id or a foreign sender would be refused anyway and would prove nothing. It also has to be well-formed, since Deliver() returns false for malformed text as well. I deliver it before the existing size check, so that one ASSERT_EQ covers both the timeout report and the absence of a second one. The check of the error flag stays as it is.

@@ -29,9 +29,13 @@
 // The receiver is connected while the task is still owned here, before StartTask takes it over.
 // The returned pointer therefore does not own the task. A receiver that is destroyed first is
 // disconnected by has_slots.
-RosterTask* StartRosterTask(FakeTaskClient& client, RosterReceiver& receiver) {
+RosterTask* StartRosterTask(
+    FakeTaskClient& client, RosterReceiver& receiver,
+    std::chrono::milliseconds timeout = RosterTask::kDefaultResponseTimeout) {
   auto task = std::make_unique<RosterTask>(&client);
   task->Send();
+  // The timeout has to be set before the task starts.
+  task->SetResponseTimeout(timeout);
   task->SignalRoster.connect(&receiver, &RosterReceiver::OnRoster);
   return net::StartTask(std::move(task));
 }
@@ -119,15 +123,13 @@
 TEST(RosterTask, ReportsAnErrorWhenNoAnswerComesInTime) {
   FakeTaskClient client;
   RosterReceiver receiver;
-  // Built by hand instead of through StartRosterTask, because the timeout has to be set before the
-  // task starts. No answer is delivered, and running for 100 ms leaves ample room for the 20 ms to
-  // pass.
-  auto task = std::make_unique<RosterTask>(&client);
-  task->Send();
-  task->SetResponseTimeout(std::chrono::milliseconds(20));
-  task->SignalRoster.connect(&receiver, &RosterReceiver::OnRoster);
-  net::StartTask(std::move(task));
+  // No answer comes in time: running for 100 ms leaves ample room for the 20 ms to pass.
+  StartRosterTask(client, receiver, std::chrono::milliseconds(20));
   client.RunFor(100);
+  // The task has ended, so an answer that comes late is left alone and adds no second result.
+  EXPECT_FALSE(client.Deliver(
+      "<iq xmlns='jabber:client' type='result' id='1' from='alice@chat.example'>"
+      "<query xmlns='jabber:iq:roster'/></iq>"));
   ASSERT_EQ(receiver.results.size(), 1u);
   EXPECT_TRUE(receiver.results[0].second);
 }
